The layout of a short date is spelled out twice: once as a pattern when a date is written, and again as a hand-written sequence of digit counts and separators when it is read. The meaning of the pattern tokens lives in a third place, a long chain of comparisons in the formatter. Whoever changes the layout must keep these in step by hand. Writing and reading should follow a single definition of the tokens and a single definition of the short-date layout. Formatted output and the texts the parser accepts or rejects must stay exactly as they are.

The knowledge about date fields is spread over two algorithms that never refer to each other. dateTime_format holds a chain of seven at() tests, each naming a token, a member of DateTimeParts and a number of digits. dateTime_tryParseShortDate states the same members again, with its own digit counts and its own '.', ' ' and ':' separators. dateTime_toShortDate adds the literal "dd.mm.yyyy", which the parser repeats in effect but does not use.

This matters because the two directions are meant to fit together. The program's tests for its Esri datasource read written texts back through dateTime_tryParseShortDate, and DatasourceEsri.cpp builds such texts from dateTime_toShortDate plus an "hh:nn:ss" part. If someone changes the separator or the field order in the pattern literal, the writer follows at once while the parser keeps expecting the old layout. Nothing in the present code ties them together.

I want one table, kPatternFields, in which each row gives the token, the strings_format template for writing it, a pointer to the DateTimeParts member and the fewest digits accepted on reading. The most digits accepted equals the token's length, so it needs no column: "yyyy" allows four and "dd" allows two. A pointer to member lets the same row serve both directions, since the formatter reads through it and the parser writes through it.

The fewest digits cannot be derived from the token, which is why it gets its own column. The parser takes one or two digits for day, month and hour, but demands two for minute and second and four for the year. So "dd", "mm" and "hh" carry 1, "nn" and "ss" carry 2, and "yyyy" carries 4. The "zzz" row carries 3, although no pattern that the parser uses contains milliseconds; the value is there so that the row is complete.

I considered deriving the output template from the token's length with "%.*d", which the formatting library documents. That would save a column, but it would also change how the library is called on every field. Keeping "%.4d", "%.3d" and "%.2d" as text in the table means strings_format receives the same templates and the same values as before. The helper twoDigits then has no caller left and goes away.

Token recognition moves out of the at lambda into fieldAt, which both directions can call. It keeps the existing case rule: only A to Z in the pattern are lowered before the comparison, without going through the C locale. fieldAt takes a slice of the pattern as long as the token and compares it using the form of std::equal that receives both ends. Near the end of the pattern the slice is shorter than the token, so the comparison fails instead of running past the end.

The chain tries its tokens in a fixed order, so I have to check whether that order carries meaning. None of the seven tokens is the beginning of another, so at most one can match at any position, and the order of the rows does not affect the result. I keep the order anyway, because it makes the table easy to compare with the chain. The rule worth stating beside it is that "mm" always means the month and minutes are "nn".

The formatter becomes a short loop: if fieldAt finds a row, it writes that field and advances by the token's length; otherwise it copies one character. Suppose the value is 4 December 2023, 09:05, and the pattern is "mmdd_", which the debug log uses for file names. Today the chain matches "mm" and writes "12", matches "dd" and writes "04", then copies the underscore, giving "1204_". With the table the same two rows match, the same "%.2d" is applied, and the result is again "1204_".

For reading, readPattern takes the place of readSeparator. It walks a pattern in the same way as the formatter: a token calls readNumber with the row's limits, and any other character has to appear literally at the current position in the text. The separator test keeps its check for the end of the text, so a text that stops early fails cleanly. readNumber itself can stay as it is, including its refusal to stop in the middle of a longer run of digits.

The optional time does not fit into one fixed pattern, and I do not want to invent syntax for optional parts just for this. Three successive patterns are enough: the shared short-date pattern, then " hh:nn" if text remains, then ":ss" if text still remains. Each later step runs only when there is something left to read, which is the nesting that the present conditions express. The final comparison of pos with text.size() can stand outside any block, because it holds trivially when the date ends the text.

Take "4.12.2023 9:05". At present the calls with limits 1 to 2, 1 to 2 and 4 give day 4, month 12 and year 2023, and the time block then gives hour 9 and minute 5. The text is used up, so seconds stay at their default of 0. Under the new code the rows for "dd", "mm" and "yyyy" supply those same limits, " hh:nn" reads 9 and 5, and ":ss" is skipped. dateTime_tryEncode receives identical parts.

The rejections matter just as much. "4.12.2023 9:5" fails now because the minute needs two digits, and it still fails because the "nn" row has a minimum of 2. "4.12.23" fails on the year in both versions, and "4.12.2023 9:05:07 x" reaches the final check with text left over and returns false. Every failure returns before dateTime_tryEncode is called, so the caller's result is left alone as it is today. Impossible dates such as 31.2.2001 still reach that call and are refused there.

What remains is small. dateTime_toShortDate uses kShortDatePattern, the same constant that the parser starts with, so the layout is stated once. The table and fieldAt need std::string_view and std::equal, hence the two standard headers. No signature changes, so callers such as the expression function that converts a short date to "yyyymmdd" are unaffected.

Tests should pin down the behaviour that the table now carries. For the formatter, I would check a pattern with all seven tokens, an upper-case token, and a lone "yy", which must come out unchanged. For the parser, I would check one- and two-digit days, months and hours, a one-digit minute and a one-digit second that are refused, a two-digit year that is refused, and text left over after the seconds. A round trip through dateTime_toShortDate would catch a pattern that one direction can handle and the other cannot.

@@ -9,10 +9,12 @@
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "base/Format.h"
 
@@ -80,8 +82,44 @@
                   : static_cast<double>(days) + timeFraction;
 }
 
-std::string twoDigits(int value) {
-  return strings_format("%.2d", value);
+// The layout of a short date, for writing and for reading.
+constexpr const char* kShortDatePattern = "dd.mm.yyyy";
+
+// One date or time field of a pattern. Writing uses format; reading accepts from minDigits up to
+// as many digits as the token has letters.
+struct PatternField {
+  std::string_view token;
+  const char* format;
+  int DateTimeParts::*part;
+  int minDigits;
+};
+
+// "mm" is always the month and minutes use "nn". No token is the beginning of another one, so at
+// most one of them matches at any place in a pattern.
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", "%.4d", &DateTimeParts::year, 4},
+    {"zzz", "%.3d", &DateTimeParts::millisecond, 3},
+    {"mm", "%.2d", &DateTimeParts::month, 1},
+    {"dd", "%.2d", &DateTimeParts::day, 1},
+    {"hh", "%.2d", &DateTimeParts::hour, 1},
+    {"nn", "%.2d", &DateTimeParts::minute, 2},
+    {"ss", "%.2d", &DateTimeParts::second, 2},
+};
+
+// The field whose token starts at pos, or nullptr for a literal character. The case of A-Z in the
+// pattern is ignored, so "DD" and "dd" both give the day.
+const PatternField* fieldAt(std::string_view pattern, std::size_t pos) {
+  const auto sameLetter = [](char c, char t) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == t;
+  };
+  for (const PatternField& field : kPatternFields) {
+    const std::string_view piece = pattern.substr(pos, field.token.size());
+    if (std::equal(piece.begin(), piece.end(), field.token.begin(), field.token.end(),
+                   sameLetter)) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,36 +171,11 @@
   const DateTimeParts p = dateTime_decode(value);
   std::string out;
   std::size_t i = 0;
-  // Matches a lower-case token at i, ignoring the case of A-Z in the pattern, and moves i past it
-  // on success, so "DD" and "dd" both give the day.
-  auto at = [&](const char* token) {
-    const std::size_t n = std::char_traits<char>::length(token);
-    if (pattern.size() - i < n) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-      char c = pattern[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != token[k]) return false;
-    }
-    i += n;
-    return true;
-  };
   while (i < pattern.size()) {
-    // Tokens are tried in this order: "mm" is always the month and minutes use "nn"; an unmatched
-    // character, such as each "y" of a lone "yy", is copied unchanged.
-    if (at("yyyy")) {
-      out += strings_format("%.4d", p.year);
-    } else if (at("zzz")) {
-      out += strings_format("%.3d", p.millisecond);
-    } else if (at("mm")) {
-      out += twoDigits(p.month);
-    } else if (at("dd")) {
-      out += twoDigits(p.day);
-    } else if (at("hh")) {
-      out += twoDigits(p.hour);
-    } else if (at("nn")) {
-      out += twoDigits(p.minute);
-    } else if (at("ss")) {
-      out += twoDigits(p.second);
+    // A character that starts no token, such as each "y" of a lone "yy", is copied unchanged.
+    if (const PatternField* field = fieldAt(pattern, i)) {
+      out += strings_format(field->format, p.*(field->part));
+      i += field->token.size();
     } else {
       out += pattern[i++];
     }
@@ -171,7 +184,7 @@
 }
 
 std::string dateTime_toShortDate(TDateTime value) {
-  return dateTime_format(value, "dd.mm.yyyy");
+  return dateTime_format(value, kShortDatePattern);
 }
 
 namespace {
@@ -191,9 +204,22 @@
   return digits >= minDigits && (pos >= text.size() || text[pos] < '0' || text[pos] > '9');
 }
 
-bool readSeparator(const std::string& text, std::size_t& pos, char separator) {
-  if (pos >= text.size() || text[pos] != separator) return false;
-  ++pos;
+// Reads text from pos on as the pattern lays it out: a token fills its field of parts, any other
+// character must stand in the text as it is.
+bool readPattern(const std::string& text, std::size_t& pos, std::string_view pattern,
+                 DateTimeParts& parts) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (const PatternField* field = fieldAt(pattern, i)) {
+      const int maxDigits = static_cast<int>(field->token.size());
+      if (!readNumber(text, pos, field->minDigits, maxDigits, parts.*(field->part))) return false;
+      i += field->token.size();
+    } else {
+      if (pos >= text.size() || text[pos] != pattern[i]) return false;
+      ++pos;
+      ++i;
+    }
+  }
   return true;
 }
 
@@ -204,24 +230,12 @@
   // followed by the time " h:nn" or " h:nn:ss" that date values carry when not midnight.
   DateTimeParts parts;
   std::size_t pos = 0;
-  if (!readNumber(text, pos, 1, 2, parts.day) || !readSeparator(text, pos, '.') ||
-      !readNumber(text, pos, 1, 2, parts.month) || !readSeparator(text, pos, '.') ||
-      !readNumber(text, pos, 4, 4, parts.year)) {
-    return false;
-  }
-  // Once the date is read, anything after it must be the time; other trailing text fails the
-  // parse.
-  if (pos < text.size()) {
-    if (!readSeparator(text, pos, ' ') || !readNumber(text, pos, 1, 2, parts.hour) ||
-        !readSeparator(text, pos, ':') || !readNumber(text, pos, 2, 2, parts.minute)) {
-      return false;
-    }
-    if (pos < text.size() &&
-        (!readSeparator(text, pos, ':') || !readNumber(text, pos, 2, 2, parts.second))) {
-      return false;
-    }
-    if (pos != text.size()) return false;
-  }
+  if (!readPattern(text, pos, kShortDatePattern, parts)) return false;
+  // Once the date is read, anything after it must be the time, with or without seconds; other
+  // trailing text fails the parse.
+  if (pos < text.size() && !readPattern(text, pos, " hh:nn", parts)) return false;
+  if (pos < text.size() && !readPattern(text, pos, ":ss", parts)) return false;
+  if (pos != text.size()) return false;
   // The ranges are checked only here, so text such as 31.2.2001 or an hour of 24 is rejected at
   // this point.
   return dateTime_tryEncode(parts, result);
